Player arrows and exploded fireballs stay behind as inactive objects, ready to be used again, but the projectile tests end as soon as such an object has been retired. A flag, timer, curve time or thrower left over from the first flight would therefore go unnoticed. Please cover second flights: after a hat bounce, a body hit, a fireball interception, the player's shield, leaving the field, an expired lifetime, an explosion in each colour, a chain explosion and the loss of the thrower. A reused projectile should behave like a fresh one. Existing checks must stay.

The header comment of these tests already says that the player's arrows and exploded fireballs remain as inactive objects, while an enemy's arrow is destroyed. The remaining objects are what a pool gives out again. Yet the cases stop once the object is inactive: the last check is a parked position, a "destroy" count or an explosion effect. Whatever state survives into the next launch is never examined, although that is where pooled objects usually go wrong.

The state at risk is considerable. `Arrow` carries `bCanCauseDamage`, `bAllowRotation`, `bCanBeHitMysefl`, `fTimeBezier`, the recorded thrower and damage, and a reference to the projectile it last met in the air. `Init` is documented to reset and arm the projectile and to start its schedule, and `Destroy` to retire it once per flight. Those statements justify the new expectations, so I write the checks against them and not against guesses about internals.

I need one way to send a used object out again. `arena.Throw` always makes a fresh copy, so it cannot do this. A small helper in the anonymous namespace places the projectile, activates it, calls `Init`, and then calls `AddForce` for the player's kind or `SetBezierPath` for any other thrower. Position comes before activation because the pooled effects are documented as placed and then activated, and because the object should never be active at its parking point.

I prefer continuing the existing cases to building a separate copy of each arena. Where a case ends with a retired projectile, that projectile has a real history: it has bounced off a hat, met a fireball or outlived its thrower. Clearing flags by hand to imitate such a history would test less. Three further cases stand alone, because their comparison does not fit into any existing story.

The hat case shows the gain best. It ends with `spy.Hits()` equal to "hat destroy" and the arrow inactive. An arrow that bounced has stopped turning and no longer causes damage, so if either flag survived, the next throw would fly without turning or be harmless. In the second flight I expect both flags to be true again, and then exactly one "body" event from a throw at the torso. I aim at the torso because the hat may have lost durability in the first hit.

For the interception I relaunch the same fireball and the same arrow along the same paths. `Arrow` remembers its last opponent so that a pair is handled once during its flights, and a reference that survived would let the two pass through each other the second time. The counts of "explosion" and "destroy" go from 1 to 2. The score after the first meeting may be 50 or 100, depending on which side hears the contact first, so I only require that it grows.

The shield case gives the chance to swap the two roles. The arrow that was knocked back now starts inside the shield and must pass, because its half second of grace begins again. The arrow that passed now takes the long approach and must be knocked back at a speed from 10 to 20. I wait 3 s before this and assert that both arrows are inactive, so the second launches start from retired objects.

The schedule case repeats its time marks on the second flight: trail time 0 after one frame and 0.4 after four, grace still running after a further 0.4 s and over 0.1 s later, then the end of the lifetime between about 2.97 s and 3.07 s. I set the gravity scale to 0 again after the launch, because I do not want to assume whether a launch restores it. I also leave the layer directly after the second launch unasserted, since that reset still has to be checked against `Init`.

The case where the thrower is gone gives a concrete value. At present it ends with the player at 100 - 17 = 83 hit points, after the fireball of the destroyed caster. With the second flight, a new caster with damage 5 launches the same fireball, `Owner()` must be that caster, and the player must end at 100 - 17 - 5 = 78. If the old damage were kept, the result would be 66, so the final number tells the two apart.

The arc gives a second example. A blue fireball flies for 60 frames at 0.2 per second, so its `fTimeBezier` is about 0.2 when it explodes. Relaunched from (4, 1) to (-2, 1) and flown for 30 frames, it must be at about 0.1, which puts it near (3.4, 1.72) on the curve with control height 4. If the time carried over, it would be at about 0.3 and fail the check, whose tolerance is 0.02.

For physics flight I compare a used arrow with a fresh one launched at the same moment with the same force. This avoids writing gravity into the expectations, because both arrows feel it equally. Their start points are 3 units apart in height, so their solid colliders cannot disturb each other, and the check expects that offset to stay constant. The earlier flight is cut short with speed still on the arrow, so a leftover velocity would show in the first comparison.

The explosion cases need care with effects. After the first explosion the pooled effect is still active, so a lookup of the active copy would find it again. I deactivate it before the second explosion, which makes the position check at (2, -1) meaningful. In the chain case I set off the neighbour this time, so the fireball that started the first chain must react to an event. That fails if a reused fireball no longer hears explosions.

The body case uses 5000 hit points so that the enemy survives both arrows. I do not write down the player's damage, which comes from the catalog. Instead I measure what the first hit takes, require it to be above 0, and expect the total loss after the second hit to be twice that. The "body" count must reach 2, so an arrow that strikes twice in one flight would also be caught.

One situation needs separate attention: an arrow relaunched while timers of its earlier flight could still be pending. Where a second flight depends on its schedule, I let the old lifetime run out first, and the flight that is cut short is compared for only 30 frames. Whether pending calls are cancelled on retirement is probably settled in `OnDisable`, but I would confirm that before pinning it. The checks already in these cases keep their place and values, and each second flight follows them.

@@ -5,7 +5,8 @@
  * state, score or the spy's list. The player's throws fly by physics from an impulse, while
  * enemies' throws follow a Bezier arc until something knocks them out of it. The player's arrows
  * and exploded fireballs remain as inactive objects, but an enemy's arrow is destroyed, so tests
- * that outlive one hold an engine::Ref to it.
+ * that outlive one hold an engine::Ref to it. The objects that remain are meant to be used again,
+ * so several cases launch one a second time and expect it to behave like a fresh one.
  */
 #include <cmath>
 
@@ -57,6 +58,21 @@
     // either side of zero be compared by plain subtraction.
     const float z = t.eulerAngles().z;
     return z > 180.0f ? z - 360.0f : z;
+}
+
+/// Sends a retired projectile out again, the way a pool hands out a used copy: placed, shown, then
+/// launched. As with CombatArena::Throw, the last vector is the impulse of a player's throw and the
+/// target of anyone else's.
+void Relaunch(Arrow& arrow, CharacterBase& from, Vec2 at, Vec2 forceOrTarget, float high = 1.5f) {
+    // Placed while still inactive, so that it is never active at its parking far outside the field.
+    arrow.SetCURRENT_POS(at);
+    arrow.gameObject().SetActive(true);
+    arrow.Init(from);
+    if (from.IsPlayer()) {
+        arrow.AddForce(forceOrTarget);
+    } else {
+        arrow.SetBezierPath(at, forceOrTarget, high);
+    }
 }
 
 }  // namespace
@@ -143,6 +159,19 @@
     // The fireball's side scores 50; the arrow's own side, if it heard the contact first, 50 more.
     EXPECT_TRUE(arena.Score() == 50 || arena.Score() == 100) << arena.Score();
     EXPECT_NE(ActiveCopy(POOL::effect_explosion_yellow), nullptr);
+
+    // The same two objects meet again on their next flights. A projectile remembers the one it last
+    // met, and that memory must not let the pair pass through each other now.
+    const std::int32_t firstScore = arena.Score();
+    Relaunch(fireball, caster, {2, 2}, {-6, 2}, 50.0f);
+    Relaunch(mine, player, {-1, 2}, {20, 2});
+    arena.Frames(20);
+    EXPECT_FALSE(fireball.gameObject().activeSelf());
+    EXPECT_FALSE(mine.gameObject().activeSelf());
+    EXPECT_EQ(spy.Count("explosion"), 2);
+    EXPECT_EQ(spy.Count("destroy"), 2);
+    // Which side hears the contact first may differ from the first meeting, so only growth is sure.
+    EXPECT_GT(arena.Score(), firstScore);
 }
 
 // Uses two casters and two colours, so neither a shared thrower nor a shared colour can account
@@ -190,6 +219,16 @@
     arena.Seconds(1.5);
     EXPECT_FALSE(arrow.gameObject().activeSelf());
     EXPECT_EQ(spy.Hits(), "hat destroy");
+
+    // The bounce made the arrow harmless for that flight only: thrown again, it turns and hits. The
+    // torso is the aim because the hat may have lost its durability.
+    const Vec2 torso = CentreOf(*arena.PartsOf(enemy).torso);
+    Relaunch(arrow, player, torso - Vec2{1.5f, 0}, {25, 0});
+    EXPECT_TRUE(arrow.bAllowRotation);
+    EXPECT_TRUE(arrow.bCanCauseDamage);
+    arena.Frames(20);
+    EXPECT_EQ(spy.Count("body"), 1);
+    EXPECT_EQ(spy.Count("hat"), 1);
 }
 
 TEST(ProjectileBounce, TheOwnShieldLetsThePlayersArrowThroughForHalfASecondThenKnocksItBack) {
@@ -227,6 +266,22 @@
     // Thrown with the same x and speed as the late arrow, it meets the shield at the same time and
     // keeps going.
     EXPECT_GT(VelocityOf(stranger).x, 9.9f);
+
+    // A whole lifetime later both of the player's arrows are retired, and they swap their parts.
+    arena.Seconds(3.0);
+    ASSERT_FALSE(early.gameObject().activeSelf());
+    ASSERT_FALSE(late.gameObject().activeSelf());
+    // The grace counts from the new launch, so the arrow that was knocked back now gets through.
+    Relaunch(late, player, {0, 3}, {8, 0});
+    // The one that got through has no grace left when it arrives this time.
+    Relaunch(early, player, {-6, 5}, {10, 0});
+    arena.Seconds(0.3);
+    EXPECT_GT(VelocityOf(late).x, 7.9f);
+    for (int frame = 0; frame < 40 && VelocityOf(early).x > 0.0f; ++frame) arena.Frames(1);
+    const Vec2 knockedAgain = VelocityOf(early);
+    EXPECT_LT(knockedAgain.x, 0.0f);
+    EXPECT_GE(knockedAgain.Length(), 10.0f - 1e-3f);
+    EXPECT_LE(knockedAgain.Length(), 20.0f + 1e-3f);
 }
 
 TEST(ProjectileFlight, ArcsFollowTheCurvePastTheTargetFaceTheirFlightAndHoldStillWhilePaused) {
@@ -326,6 +381,30 @@
     // lifetime of its own.
     EXPECT_EQ(spy.Count("destroy"), 1);
     EXPECT_TRUE(fireball.gameObject().activeSelf());
+
+    // The second flight of the same arrow runs through the same schedule from its start.
+    Relaunch(arrow, player, {0, -3}, {0, 3});
+    // Set again, so that the flight does not depend on whether a launch restores the gravity.
+    arrow.GetComponent<engine::Rigidbody2D>()->SetGravityScale(0.0f);
+    EXPECT_FALSE(arrow.bCanBeHitMysefl);
+    arena.Frames(1);
+    EXPECT_FLOAT_EQ(trail->time, 0.0f);
+    arena.Frames(3);
+    EXPECT_EQ(arrow.gameObject().layer, GameLayers::kProjectile);
+    EXPECT_FLOAT_EQ(trail->time, 0.4f);
+    // The same marks as above: about 0.47 s and 0.57 s for the grace, 2.97 s and 3.07 s for the
+    // lifetime.
+    arena.Seconds(0.4);
+    EXPECT_FALSE(arrow.bCanBeHitMysefl);
+    arena.Seconds(0.1);
+    EXPECT_TRUE(arrow.bCanBeHitMysefl);
+    arena.Seconds(2.4);
+    EXPECT_TRUE(arrow.gameObject().activeSelf());
+    arena.Seconds(0.1);
+    EXPECT_FALSE(arrow.gameObject().activeSelf());
+    EXPECT_EQ(arrow.CURRENT_POS(), (Vec2{1000, 1000}));
+    // One retirement for each flight.
+    EXPECT_EQ(spy.Count("destroy"), 2);
 }
 
 TEST(ProjectileFlight, LeavingTheFieldRetiresAPlayersArrowToItsParkingAndDestroysAnEnemysArrow) {
@@ -342,6 +421,18 @@
     EXPECT_FALSE(theirs);
     // Parking and destruction both post one "destroy" each.
     EXPECT_EQ(spy.Count("destroy"), 2);
+
+    // The parked arrow can leave the field again and again, and each exit parks it and posts once.
+    for (int flight = 2; flight <= 3; ++flight) {
+        SCOPED_TRACE(flight);
+        Relaunch(mine, player, {11.8f, 0}, {10, 5});
+        EXPECT_TRUE(mine.gameObject().activeSelf());
+        arena.Frames(6);
+        EXPECT_FALSE(mine.gameObject().activeSelf());
+        EXPECT_EQ(mine.CURRENT_POS(), (Vec2{1000, 1000}));
+        // The enemy's arrow accounts for the one beyond the number of flights.
+        EXPECT_EQ(spy.Count("destroy"), flight + 1);
+    }
 }
 
 TEST(ProjectileStick, TheStuckSpriteRidesTheBodyPartWithTheArrowsPoseAndTheBloodSpraysAway) {
@@ -430,6 +521,17 @@
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->transform.position().xy(), (Vec2{1, 2}));
         EXPECT_EQ(spy.Hits(), "explosion");
+
+        // Put away by hand, so that the next active copy found is the second explosion's.
+        shown->SetActive(false);
+        Relaunch(fireball, caster, {2, -1}, {-5, -1});
+        EXPECT_TRUE(fireball.gameObject().activeSelf());
+        fireball.Explosion();
+        EXPECT_FALSE(fireball.gameObject().activeSelf());
+        shown = ActiveCopy(effect);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->transform.position().xy(), (Vec2{2, -1}));
+        EXPECT_EQ(spy.Hits(), "explosion explosion");
     }
 }
 
@@ -459,6 +561,107 @@
     EXPECT_NEAR(VelocityOf(thrown).x, speed.x / 25.0f, 1e-3f);
     // An arrow still on its arc is not switched to physics by an explosion.
     EXPECT_FALSE(arcing.isPhysicFlight());
+
+    // Both exploded fireballs fly again from the same places, and now the other one begins: a used
+    // fireball has to hear explosions as a fresh one does.
+    Relaunch(first, caster, {0, 4}, {-6, 4});
+    Relaunch(near, caster, {1.2f, 4}, {-6, 4});
+    near.Explosion();
+    EXPECT_FALSE(near.gameObject().activeSelf());
+    EXPECT_FALSE(first.gameObject().activeSelf());
+    EXPECT_TRUE(other.gameObject().activeSelf());
+    EXPECT_TRUE(far.gameObject().activeSelf());
+}
+
+// Compares a used arrow with a fresh one launched at the same moment with the same force, so that
+// gravity and the frame's order of work act on both alike and need no numbers here.
+TEST(ProjectileReuse, AUsedArrowFliesLikeAFreshOneLaunchedWithIt) {
+    CombatArena arena;
+    Character& player = arena.AddPlayer();
+    HitSpy spy;
+    Arrow& used = arena.Throw(WEAPON::weapon_defaul, player, {0, 3}, {8, 0});
+    arena.Frames(10);
+    // Retired in full flight, so that its old speed could leak into the next one. The second call
+    // has no flight left to end and posts nothing.
+    used.Destroy();
+    used.Destroy();
+    ASSERT_FALSE(used.gameObject().activeSelf());
+    EXPECT_EQ(spy.Count("destroy"), 1);
+
+    // The starts lie 3 units apart in height, too far for the two to touch.
+    const Vec2 apart{0, 3};
+    const Vec2 low{-3, 2};
+    const Vec2 force{9, 2};
+    Relaunch(used, player, low + apart, force);
+    Arrow& fresh = arena.Throw(WEAPON::weapon_defaul, player, low, force);
+    // A launch of a used arrow is announced like any other.
+    EXPECT_EQ(spy.Count("new"), 3);
+    EXPECT_TRUE(used.isPhysicFlight());
+    EXPECT_NEAR(Vec2::Distance(VelocityOf(used), VelocityOf(fresh)), 0.0f, 1e-3f);
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        arena.Frames(1);
+        EXPECT_NEAR(Vec2::Distance(VelocityOf(used), VelocityOf(fresh)), 0.0f, 1e-3f);
+        EXPECT_NEAR(Vec2::Distance(used.CURRENT_POS() - apart, fresh.CURRENT_POS()), 0.0f, 1e-3f);
+    }
+    // Both face their flight; 0.98 leaves about 11 degrees for the turn of a step of gravity.
+    EXPECT_NEAR(TurnOf(used.transform()), TurnOf(fresh.transform()), 0.5f);
+    EXPECT_GT(Vec2::Dot(used.transform().up().xy(), VelocityOf(used).Normalized()), 0.98f);
+
+    // Longer than a lifetime: however the flights end, each of the three was retired once.
+    arena.Seconds(3.5);
+    EXPECT_FALSE(used.gameObject().activeSelf());
+    EXPECT_FALSE(fresh.gameObject().activeSelf());
+    EXPECT_EQ(spy.Count("destroy"), 3);
+}
+
+TEST(ProjectileReuse, AnExplodedFireballBeginsItsNextArcAtTheStart) {
+    CombatArena arena;
+    CharacterBase& caster = arena.AddEnemy(KIND::enemy_magic, {9, 3});
+    Arrow& fireball = arena.Throw(WEAPON::fireball_blue, caster, {3, 1}, {-6, 1});
+    // One second at 0.2 per second.
+    arena.Frames(60);
+    EXPECT_NEAR(fireball.fTimeBezier, 0.2f, 0.02f);
+    fireball.Explosion();
+    ASSERT_FALSE(fireball.gameObject().activeSelf());
+
+    const Vec2 begin{4, 1}, target{-2, 1};
+    Relaunch(fireball, caster, begin, target);
+    EXPECT_FALSE(fireball.isPhysicFlight());
+    // 6 units / 1.5, from the new path and not from the 9 units of the old one.
+    EXPECT_FLOAT_EQ(fireball.fBezierHigh, 4.0f);
+    EXPECT_FLOAT_EQ(fireball.fSpeedBezier, 0.2f);
+    // Half a second gives 0.1; a curve time carried over from the first flight would give 0.3.
+    arena.Frames(30);
+    EXPECT_NEAR(fireball.fTimeBezier, 0.1f, 0.02f);
+    Bezier curve;
+    const Vec2 expected = curve.GetBezier(begin, target, 4.0f, fireball.fTimeBezier);
+    EXPECT_NEAR(Vec2::Distance(fireball.CURRENT_POS(), expected), 0.0f, 1e-4f);
+}
+
+TEST(ProjectileReuse, AnArrowThatStruckABodyStrikesAsHardOnItsNextFlight) {
+    CombatArena arena;
+    Character& player = arena.AddPlayer();
+    // Enough hit points to outlive both arrows.
+    const std::int32_t full = 5000;
+    CharacterBase& enemy = arena.AddEnemy(KIND::enemy_archer, {4, -3}, {.hp = full});
+    HitSpy spy;
+    const Vec2 at = CentreOf(*arena.PartsOf(enemy).torso) - Vec2{1.5f, 0};
+    Arrow& arrow = arena.Throw(WEAPON::weapon_defaul, player, at, {25, 0});
+    arena.Seconds(3.5);
+    ASSERT_FALSE(arrow.gameObject().activeSelf());
+    EXPECT_EQ(spy.Count("body"), 1);
+    // The damage comes from the catalog, so the first hit is the measure for the second.
+    const std::int32_t taken = full - enemy.CURRENT_HP();
+    EXPECT_GT(taken, 0);
+
+    Relaunch(arrow, player, at, {25, 0});
+    // The first contact with a body part disarmed it; the launch arms it again.
+    EXPECT_TRUE(arrow.bCanCauseDamage);
+    arena.Seconds(3.5);
+    EXPECT_FALSE(arrow.gameObject().activeSelf());
+    EXPECT_EQ(spy.Count("body"), 2);
+    EXPECT_EQ(enemy.CURRENT_HP(), full - 2 * taken);
 }
 
 TEST(ProjectileFaults, WithoutACatalogRecordTheArcKeepsTheSpeedRuleOfItsKind) {
@@ -516,4 +719,16 @@
     EXPECT_EQ(player.CURRENT_HP(), 100 - 17);
     // An enemy's arrow is destroyed, not parked, even with its thrower gone.
     EXPECT_FALSE(arrow);
-}
+
+    // Another caster throws the same fireball: it carries the new thrower and the new damage, with
+    // nothing left of the one that is gone.
+    CharacterBase& heir = arena.AddEnemy(KIND::enemy_magic, {9, 3}, {.damage = 5});
+    Relaunch(fireball, heir, torso + Vec2{3, 0}, torso - Vec2{3, 0}, 50.0f);
+    EXPECT_EQ(fireball.Owner(), &heir);
+    EXPECT_EQ(fireball.OwnerKind(), KIND::enemy_magic);
+    EXPECT_EQ(fireball.OwnerDamage(), 5);
+    arena.Seconds(4.0);
+    EXPECT_FALSE(fireball.gameObject().activeSelf());
+    // 78 is left; the first caster's 17 taken twice would leave 66.
+    EXPECT_EQ(player.CURRENT_HP(), 100 - 17 - 5);
+}
